The proxy credential tests check user name, password length and the save flag piecemeal. The size-limit test ignores the save flag. Most save-flag rows expect the value the library already holds, so a request that answered success without handing anything over would still pass there. No check looks at what the library holds after a request is refused or fails. Please make these tests show that accepted credentials arrive whole and that a failed request leaves earlier ones untouched, because losing working proxy settings to a bad request would be hard to notice.

I start from what these tests are for. A host sends `zemra_setCredentialsForProxy`, the applet fills a record, and the library takes three values from it: a user name, a password and the `saveOnDisk` flag. The control functions of the workflow library used in the tests report the user name, the length of the password and the flag of the latest credentials taken. A thorough test should therefore look at those three together, and the present checks do not.

In the size-limit loop, an accepted row compares `ProxyUserName()` with `c.user` and `ProxyPasswordLength()` with the size of `c.password`, then checks that the call counter went up by one. It says nothing about `ProxySaveOnDisk()`. A long text that spilled over into the flag, or a flag left unset for such a record, would go unnoticed in exactly the test that works at the edge of the record.

A refused row checks less. It confirms that the counter has not moved, with the message "the library is not called". That is a good check and I keep it, but it does not say what matters to the user, which is that the credentials from the last accepted request are still in place. I want the test to state that directly.

The save-flag loop has a sharper weakness. Its rows are "0" expecting 0, then "1", "", "false" and "00", all expecting 1. After the "1" row the library already holds 1, and each row sends the same user name and password. The loop has no counter check either, so the last three rows read a flag that may simply be left over from an earlier request.

The "00" row makes this concrete. Under the present lines the library holds 1 when the row begins, because "false" has just been taken as 1. If the applet answered `kSuccess` for "00" without calling the library, `ProxySaveOnDisk()` would still return 1 and both checks would pass. Under the new lines the library first takes "bob", "pw" and "0", so it holds bob, 2 and 0. The row must then turn that into alice, 6 and 1, and a request that never arrives fails on all three values.

To compare the values as one, I add a tuple type `Held` to the fixture, with `HeldByLibrary()` reading the current state and `NothingHeld()` giving the state before any credentials are taken. The control interface documents a null user name and -1 for both numbers in that state, and the fixture's wrapper turns the null into `std::nullopt`. So `NothingHeld()` is `std::nullopt`, -1 and -1.

I considered a void helper with three separate `EXPECT_EQ` lines inside. Its failures would point at the helper instead of the calling line, so every direct caller would need a trace of its own. Returning a value keeps `EXPECT_EQ` at the place of the check, and a message can still be streamed onto it. A tuple already has equality, and GoogleTest can print it, so no hand-written comparison is needed. The only additional includes are `<optional>` and `<tuple>`.

In the size-limit loop I keep a variable `held` that starts as `NothingHeld()` and is replaced whenever a row is accepted. After every row, accepted or not, the library must hold exactly `held`. The flag in it is 1, because `Set` sends "1" when the caller gives no third argument. The two separate comparisons of user name and password length are absorbed into the tuple comparison, so no check is lost, and the counter checks stay as they are.

Take the row with "alice" and 129 two-byte characters, which is a password of 258 bytes. Under the present lines it must answer `kTooLong` and leave the counter alone. Under the new lines it must also leave the user name, the password length and the flag of the last accepted row where they were. The request after the loop, where both fields are one byte too long, gets the same check, since it too should change nothing.

Failures of the library itself are different, because there the call does happen. The control interface says that an armed call does no work, yet is counted. After `Fail(kCall, 12)` on a library that has taken nothing, I therefore expect a count of 1 and `NothingHeld()`. The count is worth pinning down: the switch is armed for a single call, so an applet that tried again on its own would reach a library that accepts, and both the count and the held values would show it.

That still leaves the case a user would feel most: good credentials are in place and a later request fails. I give it a test of its own, which first hands over "alice", "secret" and "0", so the library holds alice, 6 and 0. Seven requests follow: one that the library refuses, two with a text over the limit, three that each lack an argument, and one with an unknown session. Where such a request carries a user name, a password or a flag, the value differs from the held one, so a partial overwrite shows as well.

The order of those rows matters. The request that the library refuses comes first, because the switch is armed once and that row has to use it up. If any later row reached the library by mistake, the library would then accept it and the held values would change. Each row also states how many calls it expects, which is 1 for the first and 0 for the other six. I pass the arguments to `Run` directly, since `Set` always writes all three elements and some rows must leave one out.

I avoid asking for more than the program is known to do. In particular, I do not add a check that a fresh request succeeds after a refused one. It probably does, but nothing I rely on here settles it, and this work is about the earlier credentials staying put. In the save-flag loop I use `ASSERT_EQ` for the preparing request, because a row proves nothing if the opposite value was not in place first.

The applet itself does not change, and I expect these checks to hold for it as it stands, since refused requests already leave the counter alone and a failing call is documented to keep nothing. The cost is one additional request for each save-flag row and a handful of requests in the new test, which is small for tests that already load a whole library. In return, a regression that drops the flag, skips the hand-over or overwrites good credentials is reported at the row that causes it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/applet_fixture.h"
@@ -48,6 +50,17 @@
                                                    "</userPassword><saveOnDisk>" + save +
                                                    "</saveOnDisk>");
   }
+
+  // The latest credentials that the library took: the user name, the length of the password in
+  // bytes and saveOnDisk. They are one value, so that a check covers all three.
+  using Held = std::tuple<std::optional<std::string>, long, int>;
+
+  Held HeldByLibrary() {
+    return Held(wexalib().ProxyUserName(), wexalib().ProxyPasswordLength(),
+                wexalib().ProxySaveOnDisk());
+  }
+  // What HeldByLibrary answers until the library has taken credentials.
+  static Held NothingHeld() { return Held(std::nullopt, -1, -1); }
 
   std::string key_;
 };
@@ -71,6 +84,8 @@
       {longest_utf8 + "\xc3\xa9", "", kTooLong},
       {"alice", Repeat("\xc3\xa9", 129), kTooLong},
   };
+  // The credentials of the last accepted row, which a refused row must leave in place.
+  Held held = NothingHeld();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.size());
     SCOPED_TRACE(c.password.size());
@@ -81,16 +96,18 @@
     // This compares addresses, not text. It works because the rows store the kSuccess array
     // itself; a new row must name the constant, not repeat its text.
     if (c.result == kSuccess) {
-      EXPECT_EQ(wexalib().ProxyUserName(), c.user);
-      EXPECT_EQ(wexalib().ProxyPasswordLength(), static_cast<long>(c.password.size()));
+      // Set sends "1" for saveOnDisk unless told otherwise.
+      held = Held(c.user, static_cast<long>(c.password.size()), 1);
       EXPECT_EQ(wexalib().CallCount(kCall), calls + 1);
     } else {
       EXPECT_EQ(wexalib().CallCount(kCall), calls) << "the library is not called";
     }
+    EXPECT_EQ(HeldByLibrary(), held);
   }
   // Drops the lines of the loop above, so the error found below must come from the next request.
   TakeLog();
   EXPECT_EQ(Set(longest + "u", longest + "p"), kTooLong);
+  EXPECT_EQ(HeldByLibrary(), held);
   EXPECT_THAT(TakeLog(), Contains(Line("ERROR", "Pelaro : Failed in struct creation in "
                                                 "setCredentialsForProxy")));
 }
@@ -104,8 +121,13 @@
     int save;
   } cases[] = {{"0", 0}, {"1", 1}, {"", 1}, {"false", 1}, {"00", 1}};
   for (const auto& c : cases) {
+    // Most rows expect 1, so a value left by the row before could pass for the row's own. The
+    // library therefore takes the opposite value first, with another user name and password.
+    const int opposite = c.save == 0 ? 1 : 0;
+    ASSERT_EQ(Set("bob", "pw", opposite == 0 ? "0" : "1"), kSuccess) << c.text;
+    ASSERT_EQ(HeldByLibrary(), Held("bob", 2, opposite)) << c.text;
     EXPECT_EQ(Set("alice", "secret", c.text), kSuccess) << c.text;
-    EXPECT_EQ(wexalib().ProxySaveOnDisk(), c.save) << c.text;
+    EXPECT_EQ(HeldByLibrary(), Held("alice", 6, c.save)) << c.text;
   }
 }
 
@@ -136,9 +158,13 @@
   // Covers all the rows at once, and has to stand before the next Set, which does reach the
   // library.
   EXPECT_EQ(wexalib().CallCount(kCall), 0);
-
+  EXPECT_EQ(HeldByLibrary(), NothingHeld());
+
+  // Only one call is told to fail, so a second try would be accepted and show in both checks.
   wexalib().Fail(kCall, 12);
   EXPECT_EQ(Set("alice", "secret"), "<error>12</error>");
+  EXPECT_EQ(wexalib().CallCount(kCall), 1);
+  EXPECT_EQ(HeldByLibrary(), NothingHeld());
   EXPECT_THAT(TakeLog(), Contains(Line("ERROR", "WEXAlib returned error: 12")));
 }
 
@@ -168,4 +194,46 @@
   EXPECT_THAT(lines, Not(Contains(HasSubstr(user))));
 }
 
+// Credentials that the library took stay as they are when a later request fails, whether the
+// library or the applet turns it down. The values in the rows all differ from the held ones, so
+// that even a partial overwrite shows.
+TEST_F(AppletProxyTest, FailedRequestsLeaveTheEarlierCredentials) {
+  Begin();
+  const std::string session = SessionArg(key_);
+  const std::string user = "<userName>bob</userName>";
+  const std::string password = "<userPassword>pw</userPassword>";
+  const std::string save = "<saveOnDisk>1</saveOnDisk>";
+  const std::string long_user = "<userName>" + Repeat("u", 257) + "</userName>";
+  const std::string long_password = "<userPassword>" + Repeat("p", 257) + "</userPassword>";
+  const struct {
+    const char* what;
+    std::string args;
+    std::string result;
+    int calls;  // calls of the library that the request makes
+  } cases[] = {
+      // First, because it has to use up the failure armed below. A later row that reached the
+      // library by mistake would then be accepted and replace the held credentials.
+      {"library error", session + user + password + save, "<error>5</error>", 1},
+      {"long user name", session + long_user + password + save, kTooLong, 0},
+      {"long password", session + user + long_password + save, kTooLong, 0},
+      {"no user name", session + password + save, kInvalidParameters, 0},
+      {"no password", session + user + save, kInvalidParameters, 0},
+      {"no save on disk", session + user + password, kInvalidParameters, 0},
+      {"unknown session", SessionArg("no-such-session") + user + password + save,
+       kSessionNotFound, 0},
+  };
+  ASSERT_EQ(Set("alice", "secret", "0"), kSuccess);
+  const Held held("alice", 6, 0);
+  ASSERT_EQ(HeldByLibrary(), held);
+
+  wexalib().Fail(kCall, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int calls = wexalib().CallCount(kCall);
+    EXPECT_EQ(Run("zemra_setCredentialsForProxy", c.args), c.result);
+    EXPECT_EQ(wexalib().CallCount(kCall), calls + c.calls);
+    EXPECT_EQ(HeldByLibrary(), held);
+  }
+}
+
 }  // namespace
